A sheet may declare a track as MODE0, which says that it holds data but not in which layout. Opening such a sheet works today, yet the track is served from the first byte of each raw sector, so readers get sync and header bytes in front of shortened data, and no volume is recognised on it. When the sectors at the start of the track agree on Mode 1 or Mode 2, the opened image should list the track with that mode and serve its user data accordingly. A track whose opening sectors name neither mode, or contradict each other, should stay MODE0 as now.

The parser gives a MODE0 track the mode kCueMode0, and nothing between the track list and FindVolumes questions that value when a sheet is opened. From then on the track is data of an unknown layout. The sheet cannot say more than that, but the data file usually can, because a raw data sector carries its own mode in its header.

The effect shows in two places. FindVolumes skips any track that is neither kCueMode1 nor kCueMode2, so a MODE0 track never gets hasVolume or a volume date. FindTrack then answers a userDataOffset of 0 for it, which means that 2048 of the 2352 raw bytes are served starting at the sync pattern. Readers of the image therefore see 16 or 24 foreign bytes first and lose the same number at the end of each sector's user data.

Take a sheet with a single track, MODE0/2352 at 00:00:00, over a file of ordinary Mode 1 sectors with an ISO 9660 volume. FindVolumes passes the track over. Logical sector 16 starts at raw offset 16 * 2352 = 37632, so its first bytes are 00 FF FF, the start of the sync pattern. The text CD001 belongs at byte 1 of a descriptor, but here it appears at byte 17, so the sector does not pass for a primary volume descriptor.

With the new step, the first sectors of that track have the sync pattern and 1 in byte 15, so the track becomes kCueMode1 before FindVolumes runs. FindVolumes then reads at 37648, finds type 1 and CD001, and sets hasVolume. FindTrack answers 16 for the same track, so logical sector 16 begins with the descriptor itself. If byte 15 holds 2 instead, the track becomes kCueMode2 and the descriptor is read at 37656.

I look at the sectors while opening and not while parsing. The parser works on text and only notes which file the sheet names, and callers that parse a sheet without opening it as an image, as burning does, should keep getting exactly what the sheet says. A comment beside the type words states this, since the mode from the parser and the mode in an opened image can now differ.

Another way would be to leave the mode alone and have FindTrack inspect the sector on each call. FindTrack is const and answers from the track list, and it would then have to read the file for every lookup. FindVolumes would also need its own version of the same test. Settling the mode once in the track list lets both functions work as they are written, and whoever reads the mode from the list sees the same answer.

The simplest probe would read just the first sector of the track, but I do not want to rely on that. The first sector may be blank in a damaged or padded dump, and a genuine Mode 0 sector has the sync pattern with a mode byte of 0. Both tell nothing about the sectors behind them, so ModeOfSector answers kCueMode0 for them and the search goes on. I stop after 17 sectors, which takes the search up to sector 16 of the track, the sector where FindVolumes expects the descriptor.

A track gets one user-data offset, so one mode has to fit all of it. If the sectors looked at name both modes, FindTrackMode answers kCueMode0 and the track is served as it is today. For example, if sectors 0 to 9 say Mode 1 and sector 10 says Mode 2, the offset remains 0. Picking the first mode seen would silently shift the data of the other sectors by 8 bytes. A change of mode later than the seventeenth sector is not noticed, which I accept as the price of a short search.

The search must not leave the track. Its end is the smallest of three values: the sector count of the data file, the start plus 17, and the next track's index0. I use index0 and not start for the next track because its pregap may be held in the file and may belong to another mode. With a MODE0 track at 0 and a next track whose index0 is 10, sectors 0 to 9 are examined. If a strange sheet places the next index0 at or before the current start, the loop does not run and the track stays MODE0.

The sync comparison is what makes the mode byte trustworthy. Without it, any sector with a 1 or 2 at byte 15 would count, including samples that a sheet mislabels as MODE0. The whole 12-byte pattern has to match before the byte is looked at. Tracks declared AUDIO, MODE1 or MODE2 are not touched at all, because SettleUnknownModes passes over every mode but kCueMode0, so an explicit statement in the sheet still wins.

A failed read ends the search but does not fail the open. Whatever the earlier sectors named is kept, and if they named nothing the track stays MODE0. That matches the way the open treats a missing descriptor, which leaves a track unmarked without an error. The cost is small: at most 17 reads of 16 bytes for each MODE0 track, and none for a sheet without one.

The order inside OpenSheetText matters. The step needs the complete track list, since the end of a track depends on the one after it, and it has to run before FindVolumes, which decides by mode. The reads go through ReadRawBytes, which is public, so the helpers can be plain functions beside the other file-local ones. For a WAVE file the offsets are presumably relative to its samples, just like those of other raw reads.

Callers notice the change through the mode in the track list and through the bytes they read. A conversion that writes a new descriptor from an opened image would probably name MODE1 or MODE2 where it wrote MODE0 before, which is the more useful statement. HasOnlyAudioTracks gives the same answer either way, because it only asks whether a track differs from kCueAudio. Its comment needs a small correction, as does the one in FindTrack, since MODE0 now remains only where the sectors did not settle the mode.

Tests should open a MODE0 sheet over Mode 1 sectors and expect mode kCueMode1, offset 16, hasVolume set and CD001 at byte 1 of logical sector 16, and then the same with Mode 2 and offset 24. One case should start the track with a few blank sectors. Others should pin that sectors without sync, sectors with mode byte 0 and contradicting sectors leave kCueMode0 and offset 0. A last case should put sectors of another mode in the next track's pregap, within 17 sectors of the start, and check that they do not influence the first track.

@@ -1,10 +1,11 @@
 /*
  * Turns a CUE sheet into a read-only image of 2048-byte sectors cut out of raw 2352-byte ones. The
  * parser fills a track list from the sheet's lines; opening then locates the sectors in the data
- * file, checks the tracks against them, marks those with a volume descriptor and keeps one
- * session's descriptors in memory. Reads map a logical sector through the track list to a raw
- * offset, or serve it from the kept descriptors. The data range and hostRaw_ must be set before
- * the first raw read, which is bounded by them.
+ * file, checks the tracks against them, asks the sectors of a MODE0 track for their real mode,
+ * marks the tracks with a volume descriptor and keeps one session's descriptors in memory. Reads
+ * map a logical sector through the track list to a raw offset, or serve it from the kept
+ * descriptors. The data range and hostRaw_ must be set before the first raw read, which is bounded
+ * by them.
  */
 #include "containers/cue_file.h"
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kRawRunSectors = 64;
 // Offsets in a primary volume descriptor.
 constexpr size_t kPvdCreationDate = 813;
+// What a raw data sector says about itself: the sync pattern, three address
+// bytes and the mode byte, right before the user data of Mode 1.
+constexpr uint32_t kSectorHeadSize = kMode1DataOffset;
+constexpr size_t kSectorModeByte = kSectorHeadSize - 1;
+// Sectors of a MODE0 track searched for its real mode: up to and including
+// the one that would hold the first volume descriptor.
+constexpr uint32_t kModeProbeSectors = kFirstDescriptorSector + 1;
 
 // Takes the sheet line by line. Each handler gets `at` just past the keyword and returns false to
 // end the parse; out.error is set only when the data file is the reason, so other errors leave it
@@ -98,6 +106,8 @@
         if (session == 0) session = 1;
         const std::string type = ReadWord(line, at);
         _CUE_TRACK_INFO t{};
+        // MODE0 says no more than that the track holds data. It is kept as the sheet gives it;
+        // only opening the image looks into the data file for the real mode.
         if (SameText(type, "AUDIO")) t.mode = kCueAudio;
         else if (SameText(type, "MODE0")) t.mode = kCueMode0;
         else if (SameText(type, "MODE1")) t.mode = kCueMode1;
@@ -219,6 +229,50 @@
 // type byte has to be tested too.
 bool IsPrimaryDescriptor(const uint8_t* sector) { return sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0; }
 
+// The mode a raw sector names in its header, given its first kSectorHeadSize bytes. kCueMode0 when
+// it tells nothing: without the sync pattern the mode byte means nothing, and a true Mode 0 sector
+// holds no user data that could show the layout of the others.
+CueTrackMode ModeOfSector(const uint8_t* head) {
+    if (std::memcmp(head, kDataSync, kSyncSize) != 0) return kCueMode0;
+    switch (head[kSectorModeByte]) {
+    case 1: return kCueMode1;
+    case 2: return kCueMode2;
+    default: return kCueMode0;
+    }
+}
+
+// The one mode named by the raw sectors from `start` up to, but not including, `end`. Sectors that
+// tell nothing are passed over, as a track may begin with blank ones.
+CueTrackMode FindTrackMode(CorvinCUEFile& file, uint64_t start, uint64_t end) {
+    std::array<uint8_t, kSectorHeadSize> head{};
+    CueTrackMode found = kCueMode0;
+    for (uint64_t sector = start; sector < end; ++sector) {
+        // What the sectors before a failed read have named still counts.
+        if (!file.ReadRawBytes(sector * kRawSectorSize, head.data(), kSectorHeadSize)) break;
+        const CueTrackMode mode = ModeOfSector(head.data());
+        if (mode == kCueMode0) continue;
+        // A track has a single user-data offset, so with both modes in it neither would be right
+        // for all of its sectors.
+        if (found != kCueMode0 && mode != found) return kCueMode0;
+        found = mode;
+    }
+    return found;
+}
+
+// Gives every MODE0 track the mode its first sectors agree on; one whose sectors name none, or
+// contradict each other, stays MODE0. Modes the sheet states outright are not questioned.
+void SettleUnknownModes(CorvinCUEFile& file) {
+    for (int i = 0; i < file.tracks.Count(); ++i) {
+        _CUE_TRACK_INFO& t = file.tracks[i];
+        if (t.mode != kCueMode0) continue;
+        uint64_t end = std::min<uint64_t>(file.sectorCount, uint64_t{t.start} + kModeProbeSectors);
+        // The next track begins with its pregap, which may be of another mode. An end at or before
+        // the start leaves nothing to search.
+        if (i + 1 < file.tracks.Count()) end = std::min<uint64_t>(end, file.tracks[i + 1].index0);
+        t.mode = FindTrackMode(file, t.start, end);
+    }
+}
+
 }  // namespace
 
 bool ParseCueSheetTracks(std::string_view text, const std::string& sheetPath, CueSheetTracks& out) {
@@ -312,6 +366,9 @@
             return false;
         }
     }
+    // Needs the whole track list, because a track is searched only up to the next one, and has to
+    // come before FindVolumes, which skips a track that is still MODE0.
+    SettleUnknownModes(*this);
     // Comes before ChooseSession, because BuildVolumeArea relies on the hasVolume marks.
     FindVolumes();
     if (!ChooseSession()) {
@@ -324,6 +381,8 @@
 void CorvinCUEFile::FindVolumes() {
     std::array<uint8_t, kUserDataSize> sector{};
     for (auto& t : tracks) {
+        // Without a known mode there is no telling where the user data start, so a track that is
+        // still MODE0 is passed over like audio.
         if (t.mode != kCueMode1 && t.mode != kCueMode2) continue;
         // Counted from the track's own start. For a Mode 1 track at 0 this is 16 * 2352 + 16 =
         // 37648; for Mode 2 it is 37656.
@@ -413,7 +472,9 @@
     if (found < 0) return -1;
     const uint32_t mode = tracks[found].mode;
     // Mode 1 user data follows 12 sync and 4 header bytes, and Mode 2 adds 8 bytes of subheader.
-    // Audio and MODE0 are served from the first byte, so 2048 of their 2352 bytes appear.
+    // Audio is served from the first byte, so 2048 of its 2352 bytes appear. The same goes for a
+    // track that is still MODE0, because its sectors did not settle on a mode when a sheet was
+    // opened.
     userDataOffset = mode == kCueMode1 ? 16 : mode == kCueMode2 ? 24 : 0;
     return found;
 }
@@ -530,7 +591,8 @@
 
 bool HasOnlyAudioTracks(const CorvinCUEFile* file) {
     if (file == nullptr || file->tracks.IsEmpty()) return false;
-    // A MODE0 track counts as data here, although FindVolumes passes it over.
+    // A track that is still MODE0 after opening counts as data here, although FindVolumes passes
+    // it over.
     for (const auto& t : file->tracks)
         if (t.mode != kCueAudio) return false;
     return true;
